The direct checks on summed noise stop at two octaves, although the tests build generators with eight. After a perlin3 call they look only at the x coordinate the call leaves behind, and only for one octave. A slip in a later octave, or in scaling y or z, would at best show up as a changed haze hash, which does not say what went wrong. Please have the tests pin down the octave sum and the scaled point from one to eight octaves, at several frequencies, and the sum's zero at whole-number points.

The octave test compares perlin3 with values built from noise3. With one octave the result must be 3.0f times the sample at at2, and with two octaves the sample at at4 joins in at amplitude 1.5f. That covers the first step from one octave to the next and nothing after it. The generators a and b in the first test are built with 8 octaves, so the deeper sum is in use, but no direct comparison says what it should be.

The scaling of the caller's point is checked even more thinly. After the one-octave call, p[0] is expected to be 0.1f * 2.0f * 2.0f, while p[1] and p[2] go unread. The array q passed to the two-octave call is not examined afterwards at all. The file's opening comment states that perlin3 scales the point in place, so this is documented behaviour that deserves a check on each coordinate.

A concrete slip shows the gap. Suppose the amplitude were halved after the first octave but not after the second. One octave would still use 3, and two octaves would still use 3 and 1.5, so the present assertions would pass. With three octaves the weights would be 3, 1.5 and 1.5 instead of 3, 1.5 and 0.75, and a three-octave comparison would fail wherever the third sample is clearly not zero. The haze hash would probably change as well, but a different 64-bit number does not say which part of the arithmetic moved.

I want the expected value for any octave count, so I write the sum out in a small helper, octaveSum. Octave i is sampled at frequency times 2^i and weighted with amplitude divided by 2^i, each sample being one noise3 call on a one-octave generator with the same seed. The alternative is to keep adding hand-written arrays such as at2 and at4, but eight octaves would need eight arrays for each start point and frequency, and a typing error in them would be hard to spot. The helper computes each scale directly with std::ldexp instead of doubling a running value, so it does not simply repeat a loop that scales as it goes.

For the start 0.1f, 0.2f, 0.3f with frequency 2, amplitude 3 and three octaves, the helper samples x at 0.2, 0.4 and 0.8 with the weights 3, 1.5 and 0.75. After the call, x must stand at 0.1 * 2 * 8 = 1.6, because the point takes the frequency once and then one doubling per octave, the last octave included. The one-octave assertion on p[0] already shows that the final doubling happens: it expects 0.4, although the only sample is taken at 0.2.

Rounding needs some care. The frequencies I choose are 0.5, 1 and 2, all powers of two, so scaling a coordinate by them and by the octave factor is exact in float. Both sides then sample the very same points, and only the rounding of the weighted sum can differ. With a frequency such as 1.3 the products would be rounded, and the result could depend on how the compiler combines the multiplication with later additions. The existing two-octave comparison allows 1e-6; I allow 1e-5 for the longer sums, which is still tiny beside the weight 3/128, about 0.023, of the eighth octave.

I use two start points. The first lies inside the first lattice cell, as the existing cases do. The second, -0.7f, 1.3f, 2.6f, brings in a negative coordinate and values beyond 1, so the scaled samples also fall in other cells. Each combination gets its own summed generator and its own point array, since perlin3 overwrites the array. A fresh generator also keeps one combination from influencing the next, so a failure belongs to the octave count, frequency and start named in its trace.

Whole-number points give a second, independent expectation. The lattice test already requires noise3 to be 0.0f at its four points. At frequency 1 a whole number stays whole through each doubling, so every octave of an eight-octave sum is sampled on the lattice and the total must be zero as well. For -5, 7, 30 the second octave samples -10, 14, 60, and so on. This holds exactly and needs no tolerance. The loop copies each point first, because the points array is const and perlin3 needs something it can write to.

In the existing octave test I keep each assertion and extend the scaling check to p[1] and p[2], and to the three coordinates of q, which must end at eight times their start: the frequency 2 and two doublings. These literal values overlap a little with the wider loop, but they stay readable on their own and do not depend on the helper. That matters if the helper itself is ever wrong.

Besides the checks, std::ldexp needs the cmath header, and the opening comment should mention the new comparison beside the haze hash. The generator's behaviour is not in question: the expectations follow from the doubling frequency, the halving amplitude and the in-place scaling that its header documents. The hash stays the check on the haze bytes, while the octave comparison tells a reader which octave count and which coordinate to look at first.

@@ -2,13 +2,15 @@
  * Pins down the noise behind the preview's haze. A generator is built from octaves, seed,
  * frequency and amplitude; noise3 samples one point and leaves it alone, while perlin3 sums
  * octaves and scales the caller's point in place, so each perlin3 call needs a fresh array. The
- * haze volume is checked against a fixed hash, so a change to the generator's arithmetic shows up
- * here.
+ * octave sum is checked against the same sum written out from noise3 samples, for one to eight
+ * octaves. The haze volume is checked against a fixed hash, so a change to the generator's
+ * arithmetic shows up here.
  */
 #include "app/preview/perlinnoise.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -25,6 +27,20 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The octave sum written out from single samples: octave i is taken at frequency * 2^i and weighted
+// with amplitude / 2^i. The plain generator must have the seed of the one under test.
+float octaveSum(PerlinNoise& plain, const float start[3], int octaves, float frequency,
+                float amplitude)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        const float scale = std::ldexp(frequency, i);
+        const float at[3] = {start[0] * scale, start[1] * scale, start[2] * scale};
+        sum += std::ldexp(amplitude, -i) * plain.noise3(at);
+    }
+    return sum;
 }
 
 TEST(PerlinNoise, SameSeedSameNoiseWhateverElseDrawsRandomNumbers)
@@ -50,8 +66,13 @@
     PerlinNoise n(1, 43, 1.0f, 1.0f);
     // Whole-number coordinates, negative ones included.
     const float points[][3] = {{0, 0, 0}, {1, 2, 3}, {-5, 7, 30}, {100, 0, -1}};
-    for (const auto& p : points)
+    // Doubling keeps a whole number whole, so the octave sum is zero there too.
+    PerlinNoise summed(8, 43, 1.0f, 1.0f);
+    for (const auto& p : points) {
         EXPECT_EQ(n.noise3(p), 0.0f);
+        float scaled[3] = {p[0], p[1], p[2]};
+        EXPECT_EQ(summed.perlin3(scaled), 0.0f);
+    }
     const float between[3] = {0.5f, 0.25f, 0.75f};
     EXPECT_NE(n.noise3(between), 0.0f);
 }
@@ -66,13 +87,43 @@
     const float a = one.perlin3(p);
     // The point was scaled in place: by the frequency, then twice per octave.
     EXPECT_FLOAT_EQ(p[0], 0.1f * 2.0f * 2.0f);
+    EXPECT_FLOAT_EQ(p[1], 0.2f * 2.0f * 2.0f);
+    EXPECT_FLOAT_EQ(p[2], 0.3f * 2.0f * 2.0f);
     // The second octave samples at twice the frequency, 0.1 * 2 * 2 = 0.4, with half the
     // amplitude, 3 / 2 = 1.5.
     const float b = two.perlin3(q);
+    // It also doubles the point once more.
+    EXPECT_FLOAT_EQ(q[0], 0.1f * 2.0f * 4.0f);
+    EXPECT_FLOAT_EQ(q[1], 0.2f * 2.0f * 4.0f);
+    EXPECT_FLOAT_EQ(q[2], 0.3f * 2.0f * 4.0f);
     const float at2[3] = {0.2f, 0.4f, 0.6f};
     const float at4[3] = {0.4f, 0.8f, 1.2f};
     EXPECT_FLOAT_EQ(a, 3.0f * plain.noise3(at2));
     EXPECT_NEAR(b, 3.0f * plain.noise3(at2) + 1.5f * plain.noise3(at4), 1e-6);
+}
+
+TEST(PerlinNoise, OctaveSumMatchesSingleSamplesFromOneToEightOctaves)
+{
+    const float amplitude = 3.0f;
+    // Powers of two scale a float exactly, so both sides sample the very same points.
+    const float frequencies[] = {0.5f, 1.0f, 2.0f};
+    const float starts[][3] = {{0.1f, 0.2f, 0.3f}, {-0.7f, 1.3f, 2.6f}};
+    PerlinNoise plain(1, 7, 1.0f, 1.0f);
+    for (int octaves = 1; octaves <= 8; ++octaves) {
+        for (float frequency : frequencies) {
+            for (const auto& start : starts) {
+                SCOPED_TRACE(testing::Message() << octaves << " octaves, frequency " << frequency
+                                                << ", start x " << start[0]);
+                PerlinNoise summed(octaves, 7, frequency, amplitude);
+                float point[3] = {start[0], start[1], start[2]};
+                EXPECT_NEAR(summed.perlin3(point),
+                            octaveSum(plain, start, octaves, frequency, amplitude), 1e-5);
+                // The frequency once, then one doubling per octave, the last one included.
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_FLOAT_EQ(point[axis], std::ldexp(start[axis] * frequency, octaves));
+            }
+        }
+    }
 }
 
 TEST(PerlinNoise, HazeVolumeIsReproducibleByteForByte)
